Chained Ogg Vorbis files whose later link changes channel count or rate are handled inconsistently. Opening such a file reports a length that counts links which cannot be delivered. After a read stops at the differing link, further reads from the current place can pass through it and return audio from a later matching link as if it followed directly. Reads positioned beyond the change can do the same. The data should end at the first differing link: the reported length should stop there, and audio after it should not be returned. Seeking back before that point must still work.

The question is what a chained stream means once one of its links has another channel count or rate than the first. Decode already answers it for a single call: it compares the ov_info of the link that ov_read reports with channels_ and rate_, and breaks when they differ. The rest of the decoder does not share that answer. Open fills format from total, which comes from vorbisfile for the whole file, and MoveTo accepts any frame that ov_pcm_seek accepts.

The second half of the problem is that the break leaves no lasting trace. It only sets positionKnown_ to false, which makes the next positioned read seek. A read with kCurrentFrame does not look at that flag for its place, so it calls ov_read again. It takes another chunk from the differing link, drops it and returns 0 frames. Repeated often enough, those calls use up the differing link and reach whatever follows it. If that next link matches the first one, its samples pass the comparison and are delivered.

Take a file with three links: 441000 stereo frames at 44100 Hz, then 220500 mono frames at the same rate, then 88200 stereo frames at the same rate. The present length is 749700 frames, although only the first 441000 can be read continuously. A read at startFrame 670000 lies beyond 661500, where the third link begins, so ov_pcm_seek succeeds and stereo audio comes back from behind the mono link. With the new lines the length is 441000, the read at 670000 gets nothing, and reads from the current place keep returning 0 once the mono link has been met.

The boundary is known as soon as the file is open, because a seekable vorbisfile stream can describe each link separately. I therefore walk the links from the first one with ov_streams, ov_info and ov_pcm_total, and stop at the first link whose channels or rate differ. This gives a number of playable links and a number of playable frames. Both belong in VorbisStream, which is defined in this source file and already holds the state tied to the open stream. The public class keeps its shape, and the values disappear together with the stream.

One alternative is to leave the length alone and only remember that a differing link was met. That would repair sequential reads, but a user of the length would still expect audio that never arrives, and a positioned read could still land in the third link. The other alternative is to convert the differing link to the first format. That is a different feature, and the class contract already says that such a link ends the data because it cannot be delivered in the format Open reported.

In Decode the link index is a better test than a fresh comparison of formats. A matching link that stands behind a differing one has the right channels and rate, so comparing formats can never reject it, whereas link >= playableLinks does. For the leading links the two tests agree, since those links are counted by the same comparison. When the test hits, I set an ended flag beside positionKnown_, and Decode returns 0 at once while that flag is set.

I do not want to rely on position_ alone to detect the end. Decode passes over holes and adds only the frames it delivered, so in a damaged file position_ can still be below the playable frame count when the decoder is already in the differing link. The flag follows what the decoder actually met. It must be cleared by a successful seek, otherwise a rewind after the end would stay silent.

MoveTo needs care at the boundary itself. A frame greater than the playable count is refused in the same way as a failed seek, with positionKnown_ set to false. A frame equal to the count is still allowed, so seeking exactly to the end of an ordinary file behaves as before. In the chained example, a read at 441000 seeks, meets the mono link on its first chunk, sets the flag and returns 0 frames. The shortcut for a frame equal to position_ stays first, so decoding on without a seek is unaffected.

Files with one link, and chains whose links all agree, should see no difference. For them the playable count is the sum of all link lengths, which is what vorbisfile gives as the total. A matching chain of 441000 and 88200 frames still reports 529200. The cap at INT32_MAX stays as it is, now applied to the playable count.

A test should build the three-link file and check the length of 441000. It should then read past the end with kCurrentFrame often enough to have crossed the mono link before, and expect 0 frames every time. It should also read at a frame inside the third link and expect 0, then read at frame 0 and expect the first samples again. A differing rate deserves the same check as a differing channel count, and a fully matching chain should confirm that both links are still counted and delivered.

@@ -44,6 +44,12 @@
 struct CDecoderOGG::VorbisStream {
     OggVorbis_File file{};
     bool opened = false;
+    // The leading links that share the first one's channel count and rate, and the frames they
+    // hold together: all that can be delivered in the format Open reports.
+    int playableLinks = 0;
+    ogg_int64_t playableFrames = 0;
+    // Set once decoding has run into the link after those; a seek clears it.
+    bool ended = false;
 
     VorbisStream() = default;
     VorbisStream(const VorbisStream&) = delete;
@@ -52,6 +58,23 @@
     {
         if (opened)
             ov_clear(&file);
+    }
+
+    // Finds where the data ends: at the first link whose format differs from the first link's,
+    // even when a link further on matches again. For an opened, seekable stream.
+    void CountPlayable()
+    {
+        playableLinks = 0;
+        playableFrames = 0;
+        const vorbis_info* first = ov_info(&file, 0);
+        const long links = ov_streams(&file);
+        while (first && playableLinks < links) {
+            const vorbis_info* info = ov_info(&file, playableLinks);
+            if (!info || info->channels != first->channels || info->rate != first->rate)
+                break;
+            playableFrames += ov_pcm_total(&file, playableLinks);
+            ++playableLinks;
+        }
     }
 };
 
@@ -88,7 +111,10 @@
     bytesPerFrame_ = kSampleBytes * channels_;
     position_ = opening;
     positionKnown_ = opening >= 0;
-    format = {rate_, channels_, 16, 16, 0, static_cast<int32_t>(std::min<ogg_int64_t>(total, INT32_MAX))};
+    // The length counts only what Read can deliver, not the links behind a change of format.
+    stream_->CountPlayable();
+    const auto length = static_cast<int32_t>(std::min<ogg_int64_t>(stream_->playableFrames, INT32_MAX));
+    format = {rate_, channels_, 16, 16, 0, length};
     return 1;
 }
 
@@ -112,21 +138,27 @@
 {
     if (positionKnown_ && frame == position_)
         return true;
-    if (!ov_seekable(&stream_->file) || ov_pcm_seek(&stream_->file, frame) != 0) {
+    // vorbisfile would also seek into the links behind a change of format; the data ends before them.
+    if (frame > stream_->playableFrames || !ov_seekable(&stream_->file)
+        || ov_pcm_seek(&stream_->file, frame) != 0) {
         positionKnown_ = false;
         return false;
     }
+    stream_->ended = false;
     position_ = frame;
     positionKnown_ = true;
     return true;
 }
 
 // Decodes up to `frames` frames in chunks of at most kChunkBytes. A gap in the stream (a hole)
-// is passed over; any other error, the end, or a link whose format differs from the first ends
-// the read. Each chunk asks for no more than the bytes still free, so vorbisfile never writes
-// past the request even when a later link has more channels.
+// is passed over; any other error, the end, or a link behind the playable ones ends the read.
+// Such a link also ends the data: reads from there on deliver nothing until a seek goes back.
+// Each chunk asks for no more than the bytes still free, so vorbisfile never writes past the
+// request even when a later link has more channels.
 int64_t CDecoderOGG::Decode(uint8_t* out, int64_t frames)
 {
+    if (stream_->ended)
+        return 0;
     const int64_t wantedBytes = frames * bytesPerFrame_;
     int64_t filled = 0;
     int holesInARow = 0;
@@ -139,8 +171,9 @@
             continue;
         if (got <= 0)
             break;
-        const vorbis_info* info = ov_info(&stream_->file, link);
-        if (!info || info->channels != channels_ || info->rate != rate_) {
+        // By index, not by format: a link behind a differing one may match the first again.
+        if (link >= stream_->playableLinks) {
+            stream_->ended = true;
             positionKnown_ = false; // those samples were taken from the stream and dropped
             break;
         }
